The rules for boosters in LiveRewards are repeated. FromPack has one branch per booster name, all doing the same thing, while IsDoublable lists the same three booster kinds again. A booster known to one and not to the other would be granted but never doubled, or the reverse, with no warning. Please have the boosters described once and used by both. The test for an already owned skin and the doubling itself should also read more simply. This is a cleanup only: callers must get the same rewards, amounts, order and skin count as today.

The three booster kinds are written out twice today. IsDoublable compares the type with ZENIE, HPBOOST, DMGBOOST and CASHBOOST one after another, and FromPack has a branch each for "BoosterHp", "BoosterCash" and "BoosterDMG". Nothing ties the two together. If someone teaches FromPack a fourth booster and forgets IsDoublable, packs grant it but Doubled returns it at its plain amount, and neither the compiler nor the log says so.

The branches in FromPack also hide how little they differ. Each appends one reward with an amount of 1 and an empty skin name, and only the kind changes. The one real exception is "BoosterDMG", which also needs withDamageBooster. That condition sits at the end of the third branch header, where it is easy to miss. I want the shared rule to appear once and the exception to stand out.

The natural shape is a small constant table, kPackBoosters, that pairs each pack name with its RewardType. FindBooster looks an entry up by name for FromPack, and IsBooster looks for a kind on behalf of IsDoublable. Both walk the same three entries, so a booster in the table is recognised in packs and counts as doublable. ZENIE stays outside the table, because cash is not a booster and its pack amount is really read, so IsDoublable tests it separately.

I considered a std::map from name to kind, but three entries do not justify one, and IsDoublable would still have to search it by value. A switch in IsDoublable would tidy that function but leave the second list in place, which is the actual problem. I also considered a flag in the table for boosters that need withDamageBooster. With a single such booster, a direct comparison with DMGBOOST is clearer than a column that is false in every other row.

Take a pack entry with typeReward "BoosterHp" and amountReward 3. At present the first booster branch matches and appends HPBOOST with amount 1, ignoring the 3. With the table, FindBooster returns the HPBOOST entry, its kind is not DMGBOOST, and the same reward with amount 1 is appended. The comment about amountReward remains true and moves along with the rule, now covering all three boosters from one spot.

The damage booster needs more care. With withDamageBooster false, a "BoosterDMG" entry fails the last branch condition today and gives nothing. In the new form the name is found, so the branch is entered, but the inner condition is false and again nothing is appended. With the flag true, both forms append DMGBOOST with amount 1. The daily pack passes true and the hero promotion passes false, so both sides of this condition are in real use. A name missing from the table, including one with different capitals such as "BoosterHP", yields nullptr and is skipped, just as it matches no branch now.

The skin branch has a three-part condition: a player record must exist, the fighter must be unlocked, and the skin must be unlocked. The comment above it has to explain both that condition and the meaning of amountReward. I move the ownership question into OwnsSkin, together with the remark that nothing counts as owned when there is no record. The order of the three checks stays the same, so a null record is still never dereferenced. The helper receives the record as an argument, so FromPack keeps deciding where it comes from.

What happens after that question does not change. If both fighter and skin are owned, numberCashForSkin is given as ZENIE and skins is not incremented. Otherwise the CHARACTER reward is appended and skins goes up by one. For example, an owned fighter whose skin 2 is still locked gets the skin under either form, because one missing part is enough to make the condition false. The daily pack and the hero promotion derive their skin-change argument from skins < 2, so that count must not shift.

Doubled has a smaller awkwardness of its own. It calls ChangeData with the copy's own kind, which writes back a value that was never meant to change, and multiplies the amount by 2. StackAmount adds to the amount and leaves the kind alone, so stacking the copy's amount onto itself says exactly what is meant. A cash reward of 500 becomes 1000 by either route, and a CHARACTER reward for fighter 3 keeps its 3 because IsDoublable rejects it first.

StackAmount alters the record that the reward holds, and holders can share a record, so it matters that the call is made on the result of DuplicateData. The caller's own reward therefore keeps its 500. An empty reward reports RewardType::None, which is neither ZENIE nor in the table, so StackAmount is not reached and no record is created for it. The table is a constexpr array of std::string_view and RewardType, which needs only the <string_view> header, and the helpers live in an unnamed namespace, so the class declaration is untouched.

A test should pin down the points where the table could go wrong. FromPack with one entry of each booster name and amount 3 should give three rewards of amount 1 in pack order when withDamageBooster is true, and only the HP and cash boosters when it is false. IsDoublable should accept ZENIE and the three booster kinds and refuse CHARACTER and None. One more case should double a reward of 500 cash and check that the result is 1000 while the source still holds 500.

@@ -11,8 +11,47 @@
 #include "state/GameData.h"
 #include "state/GlobalInfo.h"
 
+#include <string_view>
+
 using KivFramework::UI::BaseUIMenu;
 using KivFramework::UI::CanvasManager;
+
+namespace {
+
+struct PackBooster {
+    std::string_view name;
+    RewardType type;
+};
+
+// The boosters a pack can hold: the name its entries use and the kind of reward it stands for.
+// FromPack looks them up by name and IsDoublable by kind, so both always know the same boosters.
+constexpr PackBooster kPackBoosters[] = {
+    {"BoosterHp", RewardType::HPBOOST},
+    {"BoosterCash", RewardType::CASHBOOST},
+    {"BoosterDMG", RewardType::DMGBOOST},
+};
+
+// nullptr when no booster has the name.
+const PackBooster* FindBooster(std::string_view name) {
+    for (const PackBooster& booster : kPackBoosters) {
+        if (booster.name == name) return &booster;
+    }
+    return nullptr;
+}
+
+bool IsBooster(RewardType type) {
+    for (const PackBooster& booster : kPackBoosters) {
+        if (booster.type == type) return true;
+    }
+    return false;
+}
+
+// Both the fighter and the skin must be unlocked; with no player record nothing counts as owned.
+bool OwnsSkin(const GameData* data, int fighter, int skin) {
+    return data && data->IsUnlockedFighter(fighter) && data->IsUnlockSkin(fighter, skin);
+}
+
+}  // namespace
 
 BaseUIMenu* LiveRewards::Hand(const List& rewards, const std::string& reason, const std::string& location,
                               std::function<void()> onClose, bool hasChangeSkin, std::optional<bool> lastFlag) {
@@ -55,15 +94,14 @@
 // Only kinds whose amount is a real quantity qualify. For CHARACTER the amount is the fighter id,
 // so doubling would turn fighter 3 into fighter 6.
 bool LiveRewards::IsDoublable(RewardType type) {
-    return type == RewardType::ZENIE || type == RewardType::HPBOOST || type == RewardType::DMGBOOST ||
-           type == RewardType::CASHBOOST;
+    return type == RewardType::ZENIE || IsBooster(type);
 }
 
 RewardDataSkin LiveRewards::Doubled(const RewardDataSkin& reward) {
     // Works on a duplicate so the caller's reward keeps its amount: 500 cash in gives 1000 in the
     // copy.
     RewardDataSkin copy = reward.DuplicateData();
-    if (IsDoublable(copy.GetRewardType())) copy.ChangeData(copy.GetRewardType(), copy.GetAmount() * 2);
+    if (IsDoublable(copy.GetRewardType())) copy.StackAmount(copy.GetAmount());
     return copy;
 }
 
@@ -77,22 +115,20 @@
             list.emplace_back(RewardType::ZENIE, info.amountReward, "");
         } else if (info.typeReward == "Skin") {
             const int fighter = info.indexCharacterIfSkin;
-            // For a skin entry amountReward is the skin's index, not a quantity. Both fighter and
-            // skin must be owned for the cash swap, which leaves skins unchanged; with no player
-            // record nothing counts as owned and the skin is given.
-            if (data && data->IsUnlockedFighter(fighter) && data->IsUnlockSkin(fighter, info.amountReward)) {
+            // For a skin entry amountReward is the skin's index, not a quantity. An owned skin is
+            // swapped for cash, which leaves skins unchanged.
+            if (OwnsSkin(data, fighter, info.amountReward)) {
                 list.emplace_back(RewardType::ZENIE, GlobalInfo::numberCashForSkin, "");
             } else {
                 list.emplace_back(RewardType::CHARACTER, fighter, GlobalInfo::GetNameSkin(fighter, info.amountReward));
                 ++skins;
             }
-        } else if (info.typeReward == "BoosterHp") {
-            // amountReward is not read for boosters, so an entry of 3 still gives one.
-            list.emplace_back(RewardType::HPBOOST, 1, "");
-        } else if (info.typeReward == "BoosterCash") {
-            list.emplace_back(RewardType::CASHBOOST, 1, "");
-        } else if (info.typeReward == "BoosterDMG" && withDamageBooster) {
-            list.emplace_back(RewardType::DMGBOOST, 1, "");
+        } else if (const PackBooster* booster = FindBooster(info.typeReward)) {
+            // amountReward is not read for boosters, so an entry of 3 still gives one. Only the
+            // damage booster depends on the caller's choice.
+            if (withDamageBooster || booster->type != RewardType::DMGBOOST) {
+                list.emplace_back(booster->type, 1, "");
+            }
         }
     }
     return list;
